When a check in the file-drop tests fails, the output often does not say what went wrong. The two rule tables report mismatched kinds as bare numbers and mostly do not name the case. A fake main window that cannot be registered or created goes unmentioned. File checks print raw attribute values, and the freed-recipient test would also pass if its source file had never been written. Failures should name the case, path and system error involved, absence should mean that the file was really not found, and the drop services should be reset however a test ends.

The weakness here is in what these tests say when they fail, and in two situations where they say nothing. None of the drop behaviour is in question. I want someone reading a failure to know which case, which file and which system call is involved without opening a debugger, and I want a broken precondition to show up as itself instead of as a puzzling result further down.

The first rule loop attaches the file name only to the check on `outcome.kind`. The checks on `reapplyTransForm` and `iconFromTarget` carry no context, so a failure there shows a true and a false and the same source line for every row of the table. The loop over `DecideRecipientDrop` is worse off, because even its check on `drop.kind` names nothing. Both `Kind` types are plain enumerations, so a mismatch is printed as two numbers that have to be looked up.

Take the last row of the first table, `C:\my.bmp files\notes.txt` on `btNormal` without Shift or Ctrl, which expects `Target` and an icon taken from the target. If `iconFromTarget` came back false, the present output would say that false is not true and stop there. With the new lines the same failure also carries a trace reading `C:\my.bmp files\notes.txt on an ordinary tile, shift false, ctrl false`. If the kind came back as `Nothing`, the message would add "Nothing instead of Target".

I use `SCOPED_TRACE` at the top of each loop body for this. The alternative is to append the file name to each check by hand, as the kind check does now, but that is exactly how the neighbouring checks came to be left out. A trace covers whatever is checked in that iteration, including checks that somebody writes later. It also streams the wide string directly, so the character-by-character narrowing into a `std::string` is no longer needed.

For the kinds I write two small `NameOf` overloads, each a switch over one enumeration. An array indexed by the enumerator would be shorter, but it would depend on the declaration order and would read out of bounds for a value nobody expected. The switch returns "an unknown kind" in that situation, which is the moment when a readable message matters most. The checks still compare the enumerators themselves, so nothing about what passes depends on these names.

The trace in the first loop distinguishes a task tile from an ordinary one and does not spell out the button type. The same file can appear for both sorts of tile with different expectations, so the file name and the keys alone would not identify the row. The distinction between `btTask` and the rest is the one the rules appear to turn on. In the second loop the target, the folder flag and Shift identify the row, since the dropped file is always `D:\Work\report.doc`.

`FakeMainWindow` has a different problem. It stores whether `RegisterClassW` succeeded and then discards the value with a cast to void, and the result of `CreateWindowExW` goes straight into the returned owner. If either call failed, the test would carry on and a later check on the notifications would probably fail, which points at the tile and not at the setup. The error code that explains the situation is already lost by then.

I keep the static initialiser, because the class must be registered only once per process, but it now holds the error code instead of a bool. The check on that code sits outside the lambda on purpose. Inside it, the failure would be reported only for the first test that builds the fixture, whereas here each test that depends on the class reports it. The creation error is read immediately after the window is made, before any other call can overwrite it.

Those two checks do not stop a test, since a function that returns a value cannot use the fatal assertions. `SetUp` therefore asserts that `mainWindow` holds a handle, and a fatal failure there keeps the test body from running. That assertion also catches a creation that returns null while the last error happens to be zero. With a working window system the code is 0 for both calls and the handle is non-null, so nothing changes for a healthy run.

The recipient tests install real shell functions and put the empty services back in their last line. An exception thrown before that line, for instance while a temporary folder is being prepared, would skip it, and whatever runs next in the same process would inherit real copying. `TearDown` runs after such an exception too, so I move the reset there. The tests that do not install services are unaffected, because resetting to empty is harmless for them. The comment in the copying test that explains the reset has to change with it.

The file checks compare the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. That value means only that the lookup failed, for any reason. In the freed-recipient test it is taken as proof that nothing was copied, so an inbox folder that had itself disappeared would satisfy the check just as well. `FileAbsent` accepts only `ERROR_FILE_NOT_FOUND`. With `late.txt` missing from an existing folder it succeeds, and with the folder gone it fails and prints the path and the error code.

That test has a second blind spot. If writing `late.txt` into the source folder had failed, both inboxes would be without it and the two absence checks would pass for the wrong reason. Reading the source back after the drop and expecting "late" closes this, and it also shows that the file was not moved or deleted. I do this at the end and not before the drop, because a single check there covers both questions.

The copying test gets the matching `FilePresent`. `ReadBytes` returns an empty string for a file that it cannot read, so a missing `first.txt` now shows up only as "one" against an empty string. The presence check in front of it says that the file is not there and gives the error. The present lines check that `first` survives the drop but not `second`, although both are dropped together, so I add the second one. A move that affected only the later file would otherwise go unnoticed. The notification check also states how many reports arrived.

What must hold afterwards is simple: every existing expectation stays at least as strict, and the new ones follow from the behaviour these tests already describe. The one assumption worth checking is that the temporary folders still exist when `FileAbsent` looks into them, and they should, since they are local objects of the test. It is also worth forcing a wrong value into one table row locally, to read the trace and the kind names once as they will appear in a real failure.

@@ -15,6 +15,55 @@
 using testing_support::MakeDrop;
 
 namespace {
+
+// A failed check prints an enumerator as a bare number; these give the names the tables use.
+const char* NameOf(DropOutcome::Kind kind) {
+    switch (kind) {
+    case DropOutcome::Nothing:
+        return "Nothing";
+    case DropOutcome::Texture:
+        return "Texture";
+    case DropOutcome::HoverTexture:
+        return "HoverTexture";
+    case DropOutcome::IconPath:
+        return "IconPath";
+    case DropOutcome::Target:
+        return "Target";
+    }
+    return "an unknown kind";
+}
+const char* NameOf(RecipientDrop::Kind kind) {
+    switch (kind) {
+    case RecipientDrop::Nothing:
+        return "Nothing";
+    case RecipientDrop::CopyInto:
+        return "CopyInto";
+    case RecipientDrop::MoveInto:
+        return "MoveInto";
+    case RecipientDrop::OpenWithAssociated:
+        return "OpenWithAssociated";
+    case RecipientDrop::OpenWithProgram:
+        return "OpenWithProgram";
+    }
+    return "an unknown kind";
+}
+
+testing::AssertionResult FilePresent(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << path.c_str() << " is not there, error " << error;
+}
+// Only "file not found" counts: a lookup that fails for another reason, such as a missing folder,
+// proves nothing about the file.
+testing::AssertionResult FileAbsent(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path.c_str() << " exists";
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << path.c_str() << " cannot be looked up, error " << error;
+    return testing::AssertionSuccess();
+}
 
 // Stands in for the main window: records the tile notifications it is sent.
 struct Notification {
@@ -37,16 +86,20 @@
 ui::UniqueWindow FakeMainWindow() {
     // Registering the same class name twice in a process fails, so the static makes the fixtures
     // of later tests share the first registration.
-    static const bool registered = [] {
+    static const DWORD registrationError = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = MainWindowProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"TTILESCAPE";
-        return RegisterClassW(&windowClass) != 0;
+        return RegisterClassW(&windowClass) != 0 ? DWORD{0} : GetLastError();
     }();
-    (void)registered;
-    return ui::UniqueWindow(CreateWindowExW(0, L"TTILESCAPE", L"TILESCAPE", WS_POPUP, 0, 0, 10, 10, nullptr,
+    // Checked outside the lambda, so that each test that needs the class reports the failure.
+    EXPECT_EQ(registrationError, 0u) << "RegisterClassW failed for the fake main window";
+    ui::UniqueWindow window(CreateWindowExW(0, L"TTILESCAPE", L"TILESCAPE", WS_POPUP, 0, 0, 10, 10, nullptr,
                                             nullptr, GetModuleHandleW(nullptr), nullptr));
+    const DWORD creationError = window ? DWORD{0} : GetLastError();
+    EXPECT_EQ(creationError, 0u) << "CreateWindowExW failed for the fake main window";
+    return window;
 }
 
 // Adds a listening main window to the plain tile fixture, so that a test can check both what a
@@ -59,6 +112,12 @@
         // The tag holds the host's window handle. The tests look for this value in the
         // notifications, so a report can be traced to this tile.
         tile->Tag = reinterpret_cast<std::intptr_t>(host.get());
+        ASSERT_NE(mainWindow.get(), nullptr) << "there is no main window to hear of the drops";
+    }
+    // Runs however the test ended, so real shell functions never stay behind for the next one.
+    void TearDown() override {
+        SetDropServices({});
+        TileTest::TearDown();
     }
     // Initialised when the fixture is constructed, before SetUp runs, so the window exists by the
     // time a test drops anything. It is destroyed with the fixture.
@@ -94,8 +153,10 @@
         {L"C:\\my.bmp files\\notes.txt", btNormal, false, false, DropOutcome::Target, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << (c.type == btTask ? " on a task tile" : " on an ordinary tile")
+                                        << ", shift " << c.shift << ", ctrl " << c.ctrl);
         const DropOutcome outcome = DecideDrop(c.file, c.type, c.shift, c.ctrl);
-        EXPECT_EQ(outcome.kind, c.kind) << std::string(c.file, c.file + wcslen(c.file));
+        EXPECT_EQ(outcome.kind, c.kind) << NameOf(outcome.kind) << " instead of " << NameOf(c.kind);
         EXPECT_EQ(outcome.reapplyTransForm, c.reapply);
         EXPECT_EQ(outcome.iconFromTarget, c.iconFromTarget);
         // Derived rather than listed: blending ends on a non-task tile when the drop changes
@@ -125,8 +186,10 @@
         {L"C:\\Docs\\notes.txt", false, false, RecipientDrop::Nothing, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", folder " << c.folder << ", shift "
+                                        << c.shift);
         const RecipientDrop drop = DecideRecipientDrop(L"D:\\Work\\report.doc", c.target, c.folder, c.shift);
-        EXPECT_EQ(drop.kind, c.kind);
+        EXPECT_EQ(drop.kind, c.kind) << NameOf(drop.kind) << " instead of " << NameOf(c.kind);
         EXPECT_EQ(drop.destination, c.destination);
     }
     // The source has 3 + 252 = 255 characters and still fits in MAX_PATH (260). The destination
@@ -173,8 +236,8 @@
 
 TEST_F(LumeBtnDrop, RecipientFolderReceivesCopiesOfTheDroppedFiles) {
     // Puts the real shell functions behind the drop, so files are really copied, here between
-    // temporary folders. The setting is not part of the fixture, which is why the test ends by
-    // putting back the empty services.
+    // temporary folders. The setting would outlive the test, so the fixture's TearDown puts back
+    // the empty services.
     SetDropServices({desktop::ShellFileOperation, desktop::FindAssociatedProgram, desktop::ShellOpen});
     testing_support::TempFolder source, inbox;
     const std::wstring first = source.Write(L"first.txt", "one");
@@ -184,12 +247,15 @@
     tile->Recipient = true;
     tile->Path = inbox.Path() + L"\\";
     SendMessageW(tile->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({first, second})), 0);
+    // ReadBytes gives an empty string for a missing file, so presence is checked on its own.
+    EXPECT_TRUE(FilePresent(inbox.File(L"first.txt")));
     EXPECT_EQ(testing_support::ReadBytes(inbox.File(L"first.txt")), "one");
+    EXPECT_TRUE(FilePresent(inbox.File(L"second.txt")));
     EXPECT_EQ(testing_support::ReadBytes(inbox.File(L"second.txt")), "two");
-    EXPECT_EQ(GetFileAttributesW(first.c_str()) != INVALID_FILE_ATTRIBUTES, true) << "copied, not moved";
-    EXPECT_TRUE(g_notifications.empty());
+    EXPECT_TRUE(FilePresent(first)) << "copied, not moved";
+    EXPECT_TRUE(FilePresent(second)) << "copied, not moved";
+    EXPECT_TRUE(g_notifications.empty()) << g_notifications.size() << " reports of a recipient drop";
     EXPECT_EQ(tile->Path, inbox.Path() + L"\\");
-    SetDropServices({});
 }
 
 // Before a recipient acts, it lets pending messages through; one of them may reload the theme,
@@ -221,7 +287,8 @@
     // Shows that the swap took place during the drop. Without it the two checks below could pass
     // for another reason.
     EXPECT_FALSE(IsWindow(window)) << "the pending message ran first";
-    EXPECT_EQ(GetFileAttributesW(inbox.File(L"late.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(otherInbox.File(L"late.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    SetDropServices({});
-}
+    EXPECT_TRUE(FileAbsent(inbox.File(L"late.txt")));
+    EXPECT_TRUE(FileAbsent(otherInbox.File(L"late.txt")));
+    // A source that was never written would leave both folders without the file as well.
+    EXPECT_EQ(testing_support::ReadBytes(file), "late") << "the dropped file is missing or changed";
+}
